The collage render tests export a 7.5 x 10 cm page, which is always upright. Margin and spacing are shares of the shorter side, and on an upright page that is the width, so a margin wrongly taken from the width would go unnoticed. Please cover the export of a landscape 10 x 7.5 cm collage: its pixel size, each photo in its own cell, the background in the margins and gaps, and the outer margin having the right width on all four sides. What the existing tests check on the upright page should stay as it is.

The shared setup in `fillFour()` calls `ready(cm(7.5, 10))` with a fixed size, so a test that uses it starts from the same upright page. The sample points are tied to that page too: `cellCentres()` hard-codes a cell of 792 by 1092, and `backgroundPoints()` returns five literal positions such as (1755, 2355). A landscape export has neither a setup nor points to sample.

This matters because of how the style works. `CollageGeometry::compute` takes margin and spacing as shares of the canvas's shorter side. On an 1800 x 2400 page the shorter side is the width, so "share of the shorter side" and "share of the width" give the same 90 px margin and 36 px gap. Only a page that is wider than it is high can tell the two rules apart.

I want the landscape case to reuse the existing helpers instead of carrying its own copy of the setup. `fillFour()` therefore takes the collage size as a second parameter, with the present 7.5 x 10 as its default. `cellCentres()` and `backgroundPoints()` take the page in pixels, with 1800 x 2400 as the default. Calls that pass only a background, or nothing to the point helpers, keep their meaning.

The size I pick is 10 x 7.5, the same magnet turned. Its export is 2400 x 1800, so the shorter side is still 1800 and the margin and gap are still 90 and 36 px. The helpers can then keep those two numbers as worked by hand, and only the cell size has to follow the page. The alternative is to derive margin and gap from the page inside the helpers, but that would repeat the rule under test in the test itself. The price is that the helpers are valid only for pages with a shorter side of 1800, and their comment has to say so.

For the default page, the cell width becomes (1800 - 180 - 36) / 2 = 792 and the height (2400 - 180 - 36) / 2 = 1092, exactly the present constants. The background points written as fractions of the page give (45, 45), (1755, 2355), (900, 600), (450, 1200) and (45, 1200), which are the present literals. The upright tests therefore sample the same pixels as before.

For the 2400 x 1800 page, the cells are 1092 wide and 792 high, and the centres are (636, 486), (1764, 486), (636, 1314) and (1764, 1314). The background points become (45, 45), (2355, 1755), (1200, 450), (600, 900) and (45, 900). The upright gap now runs from 1182 to 1218 and the level one from 882 to 918, so (1200, 450) and (600, 900) lie in the middle of them.

Those points alone do not settle the question, though. Suppose the shares were taken from the width of 2400: the margin would be 120 and the gap 48. The first cell would then span 120 to 1176 across and 120 to 876 down, so (636, 486) would still be inside it. The gaps would be 1176 to 1224 and 876 to 924, so both gap points would still show the background. Centres and mid-gap points would all pass with the wrong margin.

So the new test also samples on both sides of each outer edge. With a 90 px margin the left edge of the first cell is at 90, so x = 100 must show the photo and x = 79 the background. With a 120 px margin, x = 100 would show the background and the test would fail. The right and bottom edges are at 2310 and 1710, sampled at 2299 and 2320 and at 1699 and 1720 in the last cell. Together these pin the margin on each side from within and from without. They do not pin the gap to the pixel, as the gap points only require its middle to be background.

I keep ten pixels between each sample and its edge. The photos are 120 pixels wide and are drawn 1092 wide here, so one source pixel covers about nine output pixels, and ten keeps the samples clear of interpolation at the border. I use PNG for this test because JPEG loss around a sharp colour edge could disturb samples that close. The background is opaque, so the default alpha of 255 in `expectNear()` fits both kinds of sample.

The size table should also have a 10 x 7.5 row expecting 2400 x 1800. The render test asserts the same size before it samples anything, but if the size calculation goes wrong, the table names the cause directly. The landscape page relies on the default four-cell layout being the same two-by-two grid whatever the page's orientation, which is probably so, since `CollageProject::blank` takes the layout and the size as separate arguments.

@@ -49,6 +49,7 @@
         {25, 38, {2953, 4488}},
         {21, 29.7, {2480, 3508}},
         {15, 10, {2400, 1600}},
+        {10, 7.5, {2400, 1800}},
         // Pages no magnet has, from a file made by hand: at most 50 cm and
         // 1 to 50 in proportion, as drawn; none without a side.
         {80, 60, {5906, 4429}},
@@ -188,10 +189,11 @@
         return path;
     }
 
-    // A 7.5 x 10 collage, c4 filled with four solid photos.
-    void fillFour(std::uint32_t background)
-    {
-        ready(cm(7.5, 10));
+    // A 7.5 x 10 collage (or the given size), c4 filled with four solid photos. The sample points
+    // below hold for sizes whose shorter side is exported at 1800 px.
+    void fillFour(std::uint32_t background, const MagnetSize &size = cm(7.5, 10))
+    {
+        ready(size);
         QStringList paths;
         for (int i = 0; i < 4; ++i)
             paths << solid(u"p%1.jpg"_s.arg(i), kColours[i]);
@@ -227,25 +229,29 @@
         EXPECT_NEAR(got.alpha(), alpha, tolerance);
     }
 
-    // 1800 x 2400: the margin is 0.05 of 1800 = 90 px, the gap 0.02 of
-    // 1800 = 36 px, so each cell is (1800 - 180 - 36) / 2 = 792 wide and
-    // (2400 - 180 - 36) / 2 = 1092 high.
-    static std::vector<QPoint> cellCentres()
+    // The page's shorter side must be 1800: the margin is 0.05 of it = 90 px,
+    // the gap 0.02 of it = 36 px. On 1800 x 2400 each cell is then
+    // (1800 - 180 - 36) / 2 = 792 wide and (2400 - 180 - 36) / 2 = 1092 high;
+    // on 2400 x 1800 it is 1092 wide and 792 high.
+    static std::vector<QPoint> cellCentres(QSize page = {1800, 2400})
     {
         // The points come in cell order, left to right and then down: (486, 636), (1314, 636),
-        // (486, 1764) and (1314, 1764).
-        const double w = 792, h = 1092;
+        // (486, 1764) and (1314, 1764) on the upright page, (636, 486), (1764, 486), (636, 1314)
+        // and (1764, 1314) on the landscape one.
+        const double w = (page.width() - 180 - 36) / 2.0, h = (page.height() - 180 - 36) / 2.0;
         return {{int(90 + w / 2), int(90 + h / 2)},
                 {int(90 + w + 36 + w / 2), int(90 + h / 2)},
                 {int(90 + w / 2), int(90 + h + 36 + h / 2)},
                 {int(90 + w + 36 + w / 2), int(90 + h + 36 + h / 2)}};
     }
-    static std::vector<QPoint> backgroundPoints()
-    {
-        // The first two points lie in the middle of the margin at opposite corners. (900, 600) is
-        // in the upright gap from 882 to 918, (450, 1200) in the level gap from 1182 to 1218, and
-        // (45, 1200) in the left margin.
-        return {{45, 45}, {1755, 2355}, {900, 600}, {450, 1200}, {45, 1200}};
+    static std::vector<QPoint> backgroundPoints(QSize page = {1800, 2400})
+    {
+        // The first two points lie in the middle of the margin at opposite corners. The next two
+        // are in the middle of the upright and of the level gap, beside a cell and not where the
+        // gaps cross: (900, 600) and (450, 1200) on the upright page. The last is in the left
+        // margin.
+        const int w = page.width(), h = page.height();
+        return {{45, 45}, {w - 45, h - 45}, {w / 2, h / 4}, {w / 4, h / 2}, {45, h / 2}};
     }
 };
 
@@ -262,6 +268,38 @@
         expectNear(image, centres[size_t(i)], kColours[i]);
     for (const QPoint &at : backgroundPoints())
         expectNear(image, at, {0x30, 0x60, 0xC0});
+}
+
+// On an upright page the shorter side is the width; only a landscape page
+// shows that the margin is a share of the shorter side and not of the width.
+TEST_F(CollageRenderTest, LandscapePageTakesItsMarginFromTheShorterSide)
+{
+    fillFour(0xFF3060C0u, cm(10, 7.5));
+    const QSize page(2400, 1800);
+    const QImage image = render(CollageExportFormat::png);
+    ASSERT_EQ(image.size(), page);
+    const std::vector<QPoint> centres = cellCentres(page);
+    for (int i = 0; i < 4; ++i)
+        expectNear(image, centres[size_t(i)], kColours[i]);
+    for (const QPoint &at : backgroundPoints(page))
+        expectNear(image, at, {0x30, 0x60, 0xC0});
+    // The cells reach from 90 to 2310 across and from 90 to 1710 down. Each pair leaves ten pixels
+    // to its edge on either side; a margin of 0.05 x 2400 = 120 would put the background at every
+    // inner point, while the points above would not notice it.
+    const struct
+    {
+        QPoint inside, outside;
+        int cell;
+    } edges[] = {
+        {{100, 486}, {79, 486}, 0}, // left
+        {{636, 100}, {636, 79}, 0}, // top
+        {{2299, 1314}, {2320, 1314}, 3}, // right
+        {{1764, 1699}, {1764, 1720}, 3}, // bottom
+    };
+    for (const auto &edge : edges) {
+        expectNear(image, edge.inside, kColours[edge.cell]);
+        expectNear(image, edge.outside, {0x30, 0x60, 0xC0});
+    }
 }
 
 // Photos are filtered ahead of painting, one job per photo: each cell must
